The commands fuzzer sends only commands, so it never follows a navigation, a new-window request, an address the watcher sees, or time passing while a site is open. Faults that need browsing between two commands stay out of reach.

An input line should also be able to hold an object with an "event" and no "name": "navigate", "new_window" and "watch" (each with an "address"), "minute" (a minute of time keeping) or "suspend" (the clock jumps half a day). Events should not use up the limit of eight commands. Since browsing fills the usage ledger, the ledger file left behind must load again too.

The target describes itself as a fuzz target for the command surface, and its loop matches that. Every line it reads becomes a command: if the line is not a message object, the text of the line is the name, the arguments are an empty object and the caller is "ui". Nothing in this format can say that a page was navigated to or that time passed. The core has public entry points for exactly those things, namely on_navigation, on_new_window, on_page_load, watch and tick.

This matters because much of the core's state comes from browsing. A visit, the page last found permitted and the seconds counted against an allowance probably change mostly in those handlers and not in commands. A command that runs after the allowance has run out, or after a refused navigation, takes paths that a command on a quiet core does not. With commands alone, the fuzzer can set a limit but can hardly use one up.

I want the events in the same line-based input, so that the fuzzer can mix them freely with commands. A second fuzz target for the handlers would be simpler, but it would lose the interleaving, which is where the interesting states are. The marker is an "event" member that is a string, in an object without a "name". An object with both members stays a command, so existing inputs written in the documented message form keep their meaning. An object with only an "event" used to be sent as a command named after its own text, which was hardly a useful input.

For "navigate" I follow what an engine does. If on_navigation returns true, the platform shows the address and on_page_load is called with Started and then Finished. If it returns false, nothing is loaded, because the contract says true means that the navigation may proceed. Calling on_page_load for a refused address would put the core in a state that the shell should not produce, and any failure found there would be hard to judge. The "watch" event sets the shown address without a navigation, as a page's script can, and then passes platform.current_url() to watch.

Time needs two events, because it passes in two ways. "minute" runs sixty steps, each of which advances the clock by one second, calls tick and runs the deferred tasks, so work that the core hands to the main thread happens between ticks. The smallest allowance is five minutes, so five such lines cover it, and a command can fall between any two of them. "suspend" advances the clock by twelve hours without a tick, which lets an input cross midnight or leave the day's permitted hours. I use fixed amounts and no number from the input, since a number would need a range check and could make one line very slow.

The loop's bound has to change as well. At present the condition is std::getline(lines, line) && calls++ < 8, so each line counts, whatever it holds. If events shared that count, five minutes of ticks would leave room for three commands. The eight exists because PIN hashing makes commands slow, and the event handlers should not hash a PIN, so events get their own bound of sixteen. A line beyond its own bound is skipped and the loop does not end there. That way an event after the eighth command still runs, and a long row of events cannot keep a later command from running.

Take the line {"event": "minute"} as an example. Under the present lines, name becomes that whole text and it goes out as a command with empty arguments, which the core presumably refuses as unknown. Under the new lines nothing is dispatched: the clock moves sixty seconds, tick runs sixty times and calls stays as it was. Now take nine lines, eight of them {"event": "watch", "address": "about:blank"} and the ninth a command message. Today the condition is false at the ninth line, so the command is never sent. With separate counts, events reaches eight, calls is still zero at the ninth line, and the command runs.

The check at the end covers only the settings file. With events in the input, the ledger gets real content, and a ledger that fails to load is treated as empty, which would give the child the day's time back. So the file named by usage_file_name should get the same check through parse_usage. The present block reads the file and tests it in place. I turn it into a small local lambda that takes the name, the parser and the failure text, and call it once per file. The settings check keeps its condition and its message, and a file that does not exist is still no failure.

There are a few edge cases. An event without an "address", or with one that is not a string, passes an empty text, which the handlers should survive like any other bad address. An unknown event name does nothing except run pending deferred tasks. A line that does not parse as JSON yields a value that is not an object; find then returns end, so the line goes on to the command path as before.

For seeds, I would pin down a site being added and opened, a "navigate" to it, several "minute" lines under a five-minute limit and then another command. A second seed should hold more than eight events before a command, to show that the command still runs. It still has to be checked that the ledger's strict parser accepts everything that its serializer writes, but the two are meant to match, and a mismatch is exactly what this target should report.

@@ -2,9 +2,11 @@
 // receives it ({"name": ..., "args": ..., "caller": ...}); a line that is not such an object is
 // sent as a command of that name without arguments. Commands run in order against one core with
 // a fresh data folder, as the interface would call them. Whatever arrives, no call may crash,
-// every answer must be writable as the bridge writes it, and the settings file left behind must
-// load again.
+// every answer must be writable as the bridge writes it, and the settings file and the usage
+// ledger left behind must load again. An object with an "event" and no "name" is not a message
+// but something that happens between two commands (see run_event).
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "app/app.hpp"
 #include "browser/recording_platform.hpp"
 #include "store/settings.hpp"
+#include "usage/usage.hpp"
 
 namespace {
 
@@ -37,6 +40,39 @@
     std::abort();
 }
 
+// What the shell does between two commands: the content webview's handlers, with the message's
+// "address", and the passing of time. An event of any other name does nothing.
+void run_event(nestlane::App& app, nestlane::RecordingPlatform& platform, nestlane::ManualClock& clock,
+    std::string_view event, const nlohmann::json& message)
+{
+    std::string address;
+    if (auto found = message.find("address"); found != message.end() && found->is_string())
+        address = found->get<std::string>();
+    if (event == "navigate") {
+        // The engine loads only what the core lets through.
+        if (app.on_navigation(address)) {
+            platform.set_current_url(address);
+            app.on_page_load(address, nestlane::LoadPhase::Started);
+            app.on_page_load(address, nestlane::LoadPhase::Finished);
+        }
+    } else if (event == "new_window") {
+        app.on_new_window(address);
+    } else if (event == "watch") {
+        // A page's script can change the address without a navigation.
+        platform.set_current_url(address);
+        app.watch(platform.current_url());
+    } else if (event == "minute") {
+        for (int second = 0; second < 60; ++second) {
+            clock.advance(std::chrono::seconds(1));
+            app.tick();
+            platform.run_deferred();
+        }
+    } else if (event == "suspend") {
+        clock.advance(std::chrono::hours(12));
+    }
+    platform.run_deferred();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +91,19 @@
         std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
         std::string line;
         int calls = 0;
+        int events = 0;
         // A handful of calls is enough to reach every state; PIN hashing makes each one slow.
-        while (std::getline(lines, line) && calls++ < 8) {
+        // Events are counted apart, so that they take no call away; lines beyond a bound are skipped.
+        while (std::getline(lines, line)) {
             json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (auto found = message.find("event");
+                found != message.end() && found->is_string() && !message.contains("name")) {
+                if (events++ < 16)
+                    run_event(app, platform, clock, found->get<std::string>(), message);
+                continue;
+            }
+            if (calls++ >= 8)
+                continue;
             std::string name = line;
             json arguments = json::object();
             std::string caller = "ui";
@@ -83,13 +129,17 @@
         app.window_closing();
     }
 
-    const auto settings_file = folder / settings_file_name;
-    if (std::filesystem::exists(settings_file)) {
-        std::ifstream in(settings_file, std::ios::binary);
+    const auto check_file = [&folder](std::string_view name, const auto& parse, const char* what) {
+        const auto file = folder / name;
+        if (!std::filesystem::exists(file))
+            return;
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!parse_settings(text.str()))
-            fail("the settings file left behind does not load", text.str());
-    }
+        if (!parse(text.str()))
+            fail(what, text.str());
+    };
+    check_file(settings_file_name, parse_settings, "the settings file left behind does not load");
+    check_file(usage_file_name, parse_usage, "the usage ledger left behind does not load");
     return 0;
 }
